Comparing an NFC-e or a stored note with its sale treats totals as different when they differ only by a fraction of a cent. A document carries cents, so a sale totalling 10.0040 fails to match its own NFC-e. Totals that agree in cents should count as equal.

FatosDaVenda, FatosDoDocumento and FatosGuardados each copy the total exactly as their source holds it: ValorTotalPedido, vNF and the total argument. Currency keeps four decimals and compares them exactly, while the document's XML carries amounts in cents. TFatosDaVenda is documented as holding amounts as the document carries them, in cents, and the total does not honour that. The payments are probably rounded already, where they are turned into their comparable form.

Take a sale whose ValorTotalPedido is 10.0040 and whose NFC-e is read back from XML with vNF 10.00. Today the two facts hold 10.0040 and 10.00, so they are unequal, and the message about it probably prints both totals as 10,00, which helps nobody. With EmCentavos applied, both hold 10.00. A sale of 10.0050 gives 10.01, because RoundTo takes halves away from zero. A sale of 10.01 against a document of 10.00 still differs.

I round where the facts are built rather than inside the comparison, because the structure then means the same thing for every reader of Total. Adding a tolerance would be worse, since it could accept two totals that the document writes as different cents. All three sources need the rounding. A document filled in memory from the sale can still hold 10.0040 in vNF, so rounding the sale's side alone would create a mismatch that does not exist today. The same applies to a stored total that keeps more decimals than the document.

The recovery and issue code calls DiferencaDoConteudo, and the store calls DiferencaDaNota, so both paths get the corrected answer without changing. The visible effect is that a difference below the cent that rounds away no longer counts, and that Total in the facts is always in cents. A test should pin down 10.0040 against a document of 10.00, the same sale against a document still holding 10.0040, a stored total on each side of the rounding, and a one-cent difference that is still reported.

@@ -516,8 +516,9 @@
                                       : f.Consumidor;
   }
   // The same field that PreencherNFCe writes as vNF, not a sum of the payments, which may include
-  // change.
-  f.Total = venda.FormasPagtos.ValorTotalPedido;
+  // change. The document's XML holds vNF in cents, so a total of 10.0040 comes back from it as
+  // 10.00. It is rounded here, as the payments are, or the sale would not match its own document.
+  f.Total = EmCentavos(venda.FormasPagtos.ValorTotalPedido);
   for (const TFormaPagto& p : venda.FormasPagtos) {
     // Lines with these two codes, and amounts of zero or less, are not counted as payments.
     // FatosGuardados applies the same filter; if the two drift apart, a stored note stops matching
@@ -546,7 +547,9 @@
     f.Consumidor = "estrangeiro " + id;
   // A document names one buyer, so the second field repeats the first.
   f.ConsumidorDaPrimeiraLinha = f.Consumidor;
-  f.Total = documento.Total.ICMSTot.vNF;
+  // A document just filled from the sale may still hold the sale's four decimals in vNF, while one
+  // read back from its XML holds cents. Both give the same total here.
+  f.Total = EmCentavos(documento.Total.ICMSTot.vNF);
   for (int i = 0; i < documento.pag.Count(); ++i) {
     const TpagCollectionItem& pag = documento.pag[i];
     if (pag.vPag <= Currency()) continue;
@@ -565,7 +568,8 @@
 TFatosDaVenda FatosGuardados(Currency total, const std::vector<TItemGuardado>& itens,
                              const std::vector<TPagamentoGuardado>& pagamentos) {
   TFatosDaVenda f;
-  f.Total = total;
+  // Rounded like the other two sources: a stored total may keep more decimals than the document.
+  f.Total = EmCentavos(total);
   for (const TPagamentoGuardado& p : pagamentos) {
     // Takes the first row with a buyer, ahead of the filter below: a row that is no payment, or
     // paid nothing, may still be the one that names the buyer.
